Loading a picture costs more memory and time than it should. An input that already has an accepted depth and channel count is still duplicated in full before the operation gets it, so a picture near the size limit needs twice its memory for nothing. Masks are checked sample by sample through a conversion to double, and even a plain 8-bit gray mask gets a second buffer. Inputs that need no conversion should reach the operation without a copy, and masks should be read in their own sample type. Which pictures are accepted, the resulting pixels and the error messages must stay as they are.

I start with `readInput`, because operations get their pictures through it. It passes the temporary from `readImage` straight into `accept`, and `accept` takes a `const Image&` and returns an `Image` by value. When the depth and channel count match an accepted kind, `accept` executes `return image;` on that const reference. That has to be a copy of the whole `bytes` vector.

The copy serves no purpose in this path. The decoded picture is a temporary that dies as soon as `readInput` returns, so for a moment two identical buffers exist and then the first is thrown away. The header allows a decoded image of up to 2^31 bytes, so the duplicate can be as large as 2 GiB.

A concrete case is an 8-bit RGB picture of 20000 by 20000 pixels given to an operation that takes 8-bit RGB. Its samples occupy 1,200,000,000 bytes. Under the present lines the exact match is found, `return image;` copies those bytes, and the peak is about 2.4 GB. With the decoded picture handed on directly, the peak from this step is the single 1.2 GB buffer, and the operation sees the same samples.

The obvious remedy would be an `accept` that takes its image by value or by rvalue reference. `accept` is declared in the shared header, however, and it is also called directly with named images that the caller keeps using, so its signature should stay. The cost really belongs to `readInput`, which owns the picture and is the one place that can give it away.

What blocks `readInput` today is that deciding and producing are one function. I therefore separate the decision into `chosenKind`, which returns the accepted kind the input is to become and touches no pixels. Its body is the existing logic in the existing order: exact match first, then the nearest kind under `--convert`, then gray of the same depth, and finally the failure message. Only the return statements differ, since they now name a kind instead of returning a picture.

`chosenKind` returns a reference into `kinds`. Callers tend to write the list as a braced temporary in the call, and that temporary lives until the full call expression ends, so the reference is valid throughout `readInput` and `accept`. Both still store the result as a `Kind` value, because it is only a depth and an int and then there is no lifetime left to think about.

Both functions need to know whether the chosen kind is the input's own. I considered a null pointer to mean "use it as it is", but a small `hasKind` comparison is clearer and also serves the exact match loop. It cannot confuse the two cases. The conversion branches are reached only after the loop has found no exact match, so a kind that comes from them always differs from the image in depth or channels.

In `readInput` the picture becomes a non-const local. Returning that local by name moves it or constructs it in place, and `Image` declares no copy operations of its own that would suppress the implicit move. The vector's buffer therefore changes owner without being duplicated. If a conversion is needed, `convertImage` still builds a new picture beside the source, which is unavoidable there. `accept` keeps copying on an exact match, because its caller retains the original.

`readMask` has the same kind of waste in two forms. It calls `m.sample(...)` for the channels of every pixel, and `sample` yields any depth as a double, so it presumably has to look at the depth on each call. It also allocates `out` in every case, even when the mask file is already 8-bit gray and has exactly the layout of the result.

For the first part I choose the sample type once, with a switch over `Depth`, and run a template loop over that type. The switch has a case for each of the seven enumerators and no default, so compilers that warn about unhandled enumerators will point here if a depth is ever introduced. A 16-bit gray mask of 6000 by 4000 pixels currently makes 24,000,000 `sample` calls. In the new loop it is a pass over `uint16_t` values with a comparison against zero.

The comparison must give the same answer without the detour through double. Converting any of the integer depths or a 32-bit float to double is exact, so a value is non-zero before the conversion precisely when it is non-zero after it. A float NaN compares unequal to zero in either type and still becomes 255, and negative zero still becomes 0. The RGBA pixel (0, 0, 0, 10) still gives 255, because the loop keeps the rule that any non-zero channel sets the pixel. The comment that explains the NaN result by `sample()` has to change with the code.

For the second part, an 8-bit gray mask is rewritten in its own buffer. Rows are tightly packed and there is one byte per pixel, so each byte can be replaced by 0 or 255 where it lies. A mask with the bytes 0, 1, 128 and 255 gives 0, 255, 255 and 255 under both the old lines and the new ones, but the new ones allocate nothing. For this the local `m` must lose its const, since a const local would be copied on return. The size check stays ahead of the rewrite, so a mask of the wrong size fails with the same text.

In principle every mask could be squeezed down in place, because the output byte of a pixel never lies beyond its own samples. I decide against it. A wide mask would then keep its large allocation for the rest of the run, or need a shrinking step that allocates anyway. The other layouts therefore keep a separate result buffer, and only the per-sample work gets cheaper for them.

Tests should pin down results, since those must not move. Worth covering are a mask in each depth with a zero and a non-zero pixel, a float mask containing NaN and negative zero, an RGBA mask set only through alpha, and an 8-bit gray mask with the value 1. For inputs, I would check an exact match, a conversion under `--convert`, and the fall back from colour to gray, each through `readInput` as well as `accept`. A direct `accept` call should also leave the caller's image untouched.

@@ -49,10 +49,17 @@
     }
 }
 
-// An exact depth and channel match returns the input as is, before any conversion is considered.
-Image accept(const Args& args, const Image& image, const std::string& path, const std::vector<Kind>& kinds) {
+namespace {
+
+bool hasKind(const Image& image, const Kind& k) { return k.depth == image.depth && k.channels == image.channels; }
+
+// Decides which accepted kind the input becomes, without touching its pixels, so that each caller
+// can pass an unchanged picture on in the cheapest way it has. An exact depth and channel match
+// is returned before any conversion is considered; every other result differs from the image's own
+// kind and asks for convertImage. The reference points into kinds.
+const Kind& chosenKind(const Args& args, const Image& image, const std::string& path, const std::vector<Kind>& kinds) {
     for (const Kind& k : kinds)
-        if (k.depth == image.depth && k.channels == image.channels) return image;
+        if (hasKind(image, k)) return k;
     if (args.convert) {
         // The accepted kind nearest to the input: same channel count first,
         // then same depth, else the first one listed.
@@ -68,12 +75,12 @@
             const int score = 4 * sameChannels + 2 * sameColour + (k.depth == image.depth);
             if (score > bestScore) best = &k, bestScore = score;
         }
-        return convertImage(image, *best);
+        return *best;
     }
     // Colour (or gray with alpha) into an operation that takes gray of the
     // same depth: the gray picture is what is meant, as for a photo into canny.
     for (const Kind& k : kinds)
-        if (k.depth == image.depth && k.channels == 1 && image.channels > 1) return convertImage(image, k);
+        if (k.depth == image.depth && k.channels == 1 && image.channels > 1) return k;
     // Joins the names as "A", "A or B" or "A, B or C": the separator is ", " except before the
     // last name.
     std::string list;
@@ -84,8 +91,23 @@
          " (--convert converts the input)");
 }
 
+}  // namespace
+
+// The caller keeps its image, so an input that is fine as it is comes back as a copy.
+Image accept(const Args& args, const Image& image, const std::string& path, const std::vector<Kind>& kinds) {
+    const Kind to = chosenKind(args, image, path, kinds);
+    if (hasKind(image, to)) return image;
+    return convertImage(image, to);
+}
+
+// Same choice as accept, but the decoded picture belongs to this function: when it needs no
+// conversion it is moved out, and its pixels are never held twice.
 Image readInput(const Args& args, std::size_t i, const std::vector<Kind>& kinds) {
-    return accept(args, readImage(args.inputs.at(i)), args.inputs.at(i), kinds);
+    const std::string& path = args.inputs.at(i);
+    Image image = readImage(path);
+    const Kind to = chosenKind(args, image, path, kinds);
+    if (hasKind(image, to)) return image;
+    return convertImage(image, to);
 }
 
 void writeOutput(const Args& args, std::size_t i, const Image& image) { writeImage(image, args.output(i), args.write); }
@@ -114,20 +136,46 @@
 
 namespace cli {
 
-// The mask's width and height must equal the image's exactly. Any depth is read through sample(),
-// so a float NaN counts as non-zero and becomes 255.
+namespace {
+
+// Writes one byte per pixel of m, whose samples are of type T: 255 when any channel is non-zero,
+// else 0. An RGBA mask pixel (0, 0, 0, 10) gives 255.
+template <class T>
+void markNonZero(const Image& m, uint8_t* out) {
+    const std::size_t pixels = static_cast<std::size_t>(m.width) * m.height;
+    const T* in = m.data<T>();
+    for (std::size_t p = 0; p < pixels; ++p, in += m.channels) {
+        bool set = false;
+        for (int c = 0; c < m.channels; ++c) set = set || in[c] != 0;
+        out[p] = set ? 255 : 0;
+    }
+}
+
+}  // namespace
+
+// The mask's width and height must equal the image's exactly. Samples are compared with zero in
+// their own type, so a float NaN counts as non-zero and becomes 255.
 Image readMask(const std::string& path, const std::string& option, int width, int height) {
-    const Image m = readImage(path);
+    Image m = readImage(path);
     if (m.width != width || m.height != height)
         fail(option + " " + path + ": the mask is " + std::to_string(m.width) + "x" + std::to_string(m.height) +
              ", the image " + std::to_string(width) + "x" + std::to_string(height));
+    // An 8-bit gray mask already has the layout of the result: rewrite it where it lies.
+    if (hasKind(m, {Depth::U8, 1})) {
+        for (uint8_t& b : m.bytes) b = b != 0 ? 255 : 0;
+        return m;
+    }
     Image out(width, height, 1, Depth::U8);
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    for (std::size_t p = 0; p < pixels; ++p) {
-        bool set = false;
-        // A pixel is set when any channel is non-zero: an RGBA mask pixel (0, 0, 0, 10) gives 255.
-        for (int c = 0; c < m.channels; ++c) set = set || m.sample(p * m.channels + c) != 0;
-        out.data<uint8_t>()[p] = set ? 255 : 0;
+    uint8_t* marks = out.data<uint8_t>();
+    // Every depth has its case and there is no default, so compilers can warn about a missing one.
+    switch (m.depth) {
+        case Depth::U8: markNonZero<uint8_t>(m, marks); break;
+        case Depth::S8: markNonZero<int8_t>(m, marks); break;
+        case Depth::U16: markNonZero<uint16_t>(m, marks); break;
+        case Depth::S16: markNonZero<int16_t>(m, marks); break;
+        case Depth::S32: markNonZero<int32_t>(m, marks); break;
+        case Depth::F32: markNonZero<float>(m, marks); break;
+        case Depth::F64: markNonZero<double>(m, marks); break;
     }
     return out;
 }
